The rack tests use packs whose behaviour is fixed when the window opens: pack 9 is silent and pack 12 answers throughout. On a real bus a pack may be switched on late, or may lose its connection and return. Please cover both cases while the sweep runs. A silent pack that starts to answer should appear in the monitor, summary, totals, log, trends and link statistics. A pack that stops answering should be shown as silent, keep its earlier records, and return without its standing protection being reported as a second event.

The rack in this test has sixteen packs. SilentPack is 9 and AlarmPack is 12, and the comment above the configuration says that pack 9 is silent and pack 12 has its cell over-voltage protection held on. Those roles are decided before the window opens. The test slots named in the class are a sweep past a silent pack, a click on a summary row and two screenshot functions. By their names, none of them is about a pack whose state changes during the run.

That leaves out the transition itself. A row that is right for a pack silent from its first poll can still be wrong for a pack that answered a minute ago, because then there are old values to replace. The reverse holds as well: a pack that was marked silent has to lose that mark when it answers. These are the moments at which a user of a parallel installation looks at the screen, so I want them pinned down at rack size with the real polling thread.

I split the work into two tests, one for each direction. The first lets pack 9 join. The second takes pack 12 off the bus and puts it back. One long test would save one window start, but a failure early in it would hide the second half, and each half has its own starting state.

For pack 9 I use ClearFaults on the simulator, which is documented to set every rate, bus-wide and per pack, to 0. For pack 12 I use SetPresent, which makes a pack silent as if it were unplugged. Both calls lock the engine, so the test thread can make them while the server answers. Building a second configuration with SilentFirst would also give a late pack, but the test would then have to know how many requests fit into one sweep.

I choose pack 12 for the drop-out because it carries something worth losing. Its protection is set from the start, so the event table holds one CellOverVoltageProtect event for it. If a failed alarm read were taken as a cleared alarm state, the table would gain an event with New equal to 0, and the return would add another with New equal to 1. The expected number stays 1 through the whole test, which rules out both mistakes. An ordinary pack with no flag set would pass even if this went wrong.

The conditions are the same in both tests, so I put them into predicates on the test class. shownSilent requires the no-answer text in the pack's column, an empty value row, an empty summary voltage and a link text that starts with 175--. shownAnswering requires the opposite for the value row and the voltage, plus the normal link text and a time of the last answer. They return bool rather than using QCOMPARE inside, because a failed QCOMPARE in a helper leaves only the helper, and because a bool can be polled by QTRY_VERIFY_WITH_TIMEOUT.

The rack total is a good position marker as well as a check. With pack 9 silent, the label can read 15/16 only after each of the other fifteen packs has answered, and that includes pack 16 at the end of the sweep. When the wait ends, pack 9 has therefore been asked and pack 12 has been read. The change of state then happens while the sweep is far from the pack concerned, so it does not fall between that pack's analog request and its alarm request.

Take pack 9 as the first example. At 15/16 its log has 0 records and its trend store is empty. After ClearFaults its next turn succeeds, the total becomes 16/16, and the log and the store receive its values. With the present slots, the run has no step in which pack 9 changes over, so a mark that stuck would go unnoticed.

The link statistics need care for that pack, because it now has both outcomes. I expect at least one success, exactly one kind of failure, and the sum of successes and NoResponse failures to equal the requests. Fixed counts would depend on how many exchanges fit before the change. The sum holds whenever it is read, provided Stats returns a consistent copy, which its lock suggests. I reset the statistics before the window opens, as the sweep test does.

Take pack 12 as the second example. The total goes from 15/16 to 14/16 when it is unplugged and back to 15/16 when it returns, while pack 9 stays silent throughout. Packs 11 and 13 must still show values at 14/16, so a failure that spills over into a neighbouring column is caught. The protection event count is 1 at all three points.

The event check has a timing trap. The monitor is refreshed after the analog read, so the column can say that pack 12 is silent before its alarm request has failed. Checking the events at once would prove little. I therefore wait for the next alarm request of pack 13, which is sent only after pack 12's turn is over. If that request has already gone out when the wait begins, the wait lasts for one more sweep and is still correct. The same wait is used after the return.

For the log of pack 12 I check only that it keeps at least the records it had and that its trend series is not empty. I do not demand that the record count stays exactly equal during the outage, because I have not confirmed what the window does with a failed read there. After the return I wait for the summary to count one protection again. That figure may arrive one sweep later than the values, so it gets the same time limit as the waits for a pack's turn.

All these waits depend on the sweep, and a silent pack makes it slower, because each unanswered request probably has to time out. I give the waits for a pack's turn one shared limit of 60000 ms under a name that says what it is for. The macros return as soon as the condition is true, so a generous limit costs time only on a failure. A fixed sleep would be slower in the normal case and still unsafe on a loaded machine.

The join test ends by closing the window and looking for exactly one log file of pack 9. This completes the path for that pack, since a pack that was silent at the start must still get its file. The new slots stand before the screenshot functions, which are not checks, and the opening comment of the file gets a sentence about the two cases. Nothing in the existing checks has to change.

@@ -5,7 +5,10 @@
 // and a click on a row shows that pack on the live tab at once; every pack
 // logs to its own page and file; the trends keep every pack, the event
 // table and file hold the events of every pack, and the link trace counts
-// every pack's exchanges, the silent one's as failures.
+// every pack's exchanges, the silent one's as failures. Packs also change
+// during the run: a silent pack that starts to answer joins the rack in all
+// these places, and a pack that drops out is shown as silent, keeps what was
+// recorded of it and comes back without its events being told twice.
 
 #include "LiveBus.h"
 #include "app/Main.h"
@@ -50,6 +53,8 @@
 constexpr int Packs = 16;
 constexpr quint8 SilentPack = 9;
 constexpr quint8 AlarmPack = 12;
+// Time allowed for the sweep to come round to a pack, silent packs included.
+constexpr int TurnMs = 60000;
 
 // Sixteen packs at addresses 1..16, pack 9 silent, pack 12 with its cell
 // over-voltage protection held on.
@@ -67,6 +72,19 @@
 
 QString cell(const QTableView &view, int row, int column) { return view.model()->index(row, column).data().toString(); }
 
+// The cell over-voltage protection events of a pack in the event table, set
+// and cleared ones, newest first.
+std::vector<RPackEvent> protectionEvents(const TEventTableModel &events, int pack)
+{
+    std::vector<RPackEvent> found;
+    for (int row = 0; row < events.rowCount(); ++row) {
+        const RPackEvent &e = events.At(row);
+        if (e.PackNo == pack && PackEvents::ItemName(e) == QStringLiteral("CellOverVoltageProtect"))
+            found.push_back(e);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_Rack : public QObject
@@ -79,6 +97,8 @@
     void cleanup();
     void autoSweepsTheRackPastASilentPack();
     void summaryRowShowsThePackAtOnce();
+    void silentPackJoinsTheRack();
+    void packDropsOutAndComesBack();
     void screenshots();
     void traceScreenshots();
 
@@ -86,6 +106,16 @@
     void openWindow(int packCount, int packRead);
     // Addresses of the analog and alarm requests since the first analog read of pack 1.
     QList<int> sweepOrder() const;
+    // Whether the parallel monitor and the rack summary show the pack as one
+    // that did not answer its last read.
+    bool shownSilent(int pack) const;
+    // Whether they show values of the pack and a link in order.
+    bool shownAnswering(int pack) const;
+    // Whether the rack's totals count this many packs as answering.
+    bool packsAnswering(int count) const;
+    // Waits for the next alarm request to the pack; the turns of the packs
+    // before it in the sweep are over then. False when none comes in time.
+    bool waitForAlarmRequest(int pack) const;
 
     QTemporaryDir home;
     QTemporaryDir config;
@@ -134,6 +164,38 @@
         if ((r.Cid2 == A || r.Cid2 == L) && (!order.isEmpty() || (r.Address == 1 && r.Cid2 == A)))
             order << r.Address;
     return order;
+}
+
+bool tst_Rack::shownSilent(int pack) const
+{
+    const QTableView &grid = *form->FramePackDataMonitor1->Grid();
+    const QTableView &summary = *form->FramePackDataMonitor1->Summary();
+    const int column = TPackMonitorModel::PackColumn(pack);
+    return cell(grid, 0, column) == QString("无应答") && cell(grid, 8, column).isEmpty()
+        && cell(summary, pack - 1, TRackSummaryModel::Voltage).isEmpty()
+        && cell(summary, pack - 1, TRackSummaryModel::Link).startsWith("175--");
+}
+
+bool tst_Rack::shownAnswering(int pack) const
+{
+    const QTableView &grid = *form->FramePackDataMonitor1->Grid();
+    const QTableView &summary = *form->FramePackDataMonitor1->Summary();
+    const int column = TPackMonitorModel::PackColumn(pack);
+    return cell(grid, 0, column) != QString("无应答") && !cell(grid, 8, column).isEmpty()
+        && !cell(summary, pack - 1, TRackSummaryModel::Voltage).isEmpty()
+        && !cell(summary, pack - 1, TRackSummaryModel::LastAnswer).isEmpty()
+        && cell(summary, pack - 1, TRackSummaryModel::Link) == QString("正常");
+}
+
+bool tst_Rack::packsAnswering(int count) const
+{
+    return form->FramePackDataMonitor1->TotalsLabel()->text().contains(QString("%1/%2").arg(count).arg(Packs));
+}
+
+bool tst_Rack::waitForAlarmRequest(int pack) const
+{
+    const int before = bus->Count(quint8(pack), L);
+    return QTest::qWaitFor([&] { return bus->Count(quint8(pack), L) > before; }, TurnMs);
 }
 
 void tst_Rack::autoSweepsTheRackPastASilentPack()
@@ -295,6 +357,82 @@
     QCOMPARE(form->PageControl1->currentIndex(), 1);
 }
 
+// Pack 9 is silent at first, as a pack that is switched on late, and starts
+// to answer while the sweep runs.
+void tst_Rack::silentPackJoinsTheRack()
+{
+    LinkTrace().ResetStats();
+    openWindow(Packs, 255);
+    form->PageControl1->setCurrentIndex(1);
+    // All the others have answered, pack 16 too: pack 9 has had its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(packsAnswering(Packs - 1), TurnMs);
+    QVERIFY(shownSilent(SilentPack));
+    const TRealTimeModel &log = form->LogViews()[SilentPack - 1]->Model();
+    const TFrameTrends *trends = form->FrameTrends1;
+    QCOMPARE(log.RecordCount(), 0);
+    QVERIFY(trends->LiveStore().IsEmpty(SilentPack));
+
+    // Its next turn brings it into the monitor, the totals, its log and the trends.
+    bus->Sim().ClearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(shownAnswering(SilentPack), TurnMs);
+    QTRY_VERIFY(packsAnswering(Packs));
+    QTRY_VERIFY_WITH_TIMEOUT(log.RecordCount() > 0, TurnMs);
+    QCOMPARE(int(log.Record(0).PackNo), int(SilentPack));
+    QTRY_VERIFY(!trends->LiveStore().IsEmpty(SilentPack));
+
+    // The link statistics keep both parts: unanswered requests, then answers.
+    const RTraceStats stats = LinkTrace().Stats();
+    const RTraceCounts &c = stats.ByPack.at(SilentPack);
+    QVERIFY(c.Successes > 0);
+    QCOMPARE(int(c.Failures.size()), 1);
+    QCOMPARE(c.Successes + c.Failures.at(ResultCode::NoResponse), c.Requests);
+
+    // A pack that came late gets its log file like the others.
+    QVERIFY(form->close());
+    QCOMPARE(QDir(home.filePath("Data")).entryList({"9_*.csv"}, QDir::Files).size(), 1);
+}
+
+// Pack 12, in protection, is unplugged after it has answered and is plugged
+// in again later.
+void tst_Rack::packDropsOutAndComesBack()
+{
+    openWindow(Packs, 255);
+    form->PageControl1->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(packsAnswering(Packs - 1), TurnMs);
+    QVERIFY(shownAnswering(AlarmPack));
+    const TRealTimeModel &log = form->LogViews()[AlarmPack - 1]->Model();
+    const TFrameTrends *trends = form->FrameTrends1;
+    QTRY_VERIFY_WITH_TIMEOUT(log.RecordCount() > 0, TurnMs);
+    const int logged = log.RecordCount();
+    QTRY_COMPARE(int(protectionEvents(*trends->EventModel, AlarmPack).size()), 1);
+    QCOMPARE(int(protectionEvents(*trends->EventModel, AlarmPack).front().New), 1);
+
+    // Unplugged: its old values give way to the missing answer, and its
+    // neighbours in the sweep are shown as before.
+    bus->Sim().SetPresent(AlarmPack, false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownSilent(AlarmPack), TurnMs);
+    QTRY_VERIFY(packsAnswering(Packs - 2));
+    QVERIFY(shownAnswering(AlarmPack - 1));
+    QVERIFY(shownAnswering(AlarmPack + 1));
+    // Its alarm read has failed too once pack 13 is asked: that is no end of
+    // the protection. What was recorded of the pack stays.
+    QVERIFY(waitForAlarmRequest(AlarmPack + 1));
+    QCOMPARE(int(protectionEvents(*trends->EventModel, AlarmPack).size()), 1);
+    QVERIFY(log.RecordCount() >= logged);
+    QVERIFY(!trends->LiveStore().IsEmpty(AlarmPack));
+
+    // Plugged in again: values and protection are back, and the protection
+    // that stood all the time is not a new event.
+    bus->Sim().SetPresent(AlarmPack, true);
+    QTRY_VERIFY_WITH_TIMEOUT(shownAnswering(AlarmPack), TurnMs);
+    QTRY_VERIFY(packsAnswering(Packs - 1));
+    QVERIFY(waitForAlarmRequest(AlarmPack + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        cell(*form->FramePackDataMonitor1->Summary(), AlarmPack - 1, TRackSummaryModel::Protections), QString("1"),
+        TurnMs);
+    QCOMPARE(int(protectionEvents(*trends->EventModel, AlarmPack).size()), 1);
+}
+
 // Not a check: with VELMORA_SCREENSHOTS set to a folder, saves rack-zh.png
 // and rack-en.png there: the parallel monitor tab of the window with the
 // rack summary, pack 9 silent and pack 12 in alarm and protection.
